Several BString operations can be called in more than one form, with C text, another BString or a single character, yet the tests often check just one of them. The search and comparison checks are thin as well: the plain tests try each call on one or two inputs, so a backward text search that returned the first match, or a less-than that accepted equal strings, would still pass. Please cover the missing forms of appending, assigning, streaming and moving, and check that related searches and comparison operators agree on the same inputs. Keep the present checks.

The weakness is easiest to see in the two plain tests for searching and comparing. Each is a list of single assertions, and most of them call one overload with one input. That shows that the overload works somewhere, but it says little about whether it gives the right answer where a plausible mistake would give a different one.

FindLast shows this well. The present test calls the character form on "a/b/c" with '/' and expects 3, which really tells the last match from the first. The text form is only called with "/b", which occurs once in that string. If the text overload wrongly returned the first occurrence, it would still give 1 and the check would pass. Searching the same text for "/" as a C string, with 3 as the expected offset, exposes that mistake.

The comparison operators have the same gap. The test asserts that BString("a") < BString("b") is true, and it asserts nothing false about any operator. If operator< behaved like operator<=, that assertion would still hold. With "a" on both sides the correct answer is false, so a pair of equal texts separates the two. The test does not call operator<=, operator> or operator>= at all, nor the operator< that takes a C string.

ICompare is checked only with "HeLLo" against "hello", where the answer is 0. A version that returned 0 for any input would satisfy that. I want inputs where ignoring case changes the order: "abc" against "ABD" must be negative, although a comparison by bytes would make it positive, because 'a' has a higher value than 'A'. The reversed pair must be positive for the same reason.

I prefer tables to a longer list of assertions, because the file already works that way and a row can put one question to several overloads. A search row holds a text, a needle and three expected offsets: the first match, the last match and the first match regardless of case. When the needle is one byte long, the same row also drives the character overloads of FindFirst and FindLast. The text and character forms therefore cannot drift apart unnoticed on those inputs.

I considered widening FindCase instead, but its rows carry a start offset and FindLast takes none. Adding the other expected offsets there would leave fields without a meaning in many rows. It would also run the caseless and character searches with starts of -1 and 99, and for those overloads I have no check that settles the answer. A separate SearchCase keeps each row's fields meaningful and leaves the existing table's contract alone.

The search rows include "abcABC" with "C", which gives 5 for both exact searches and 2 for the caseless one, so a caseless search that quietly respected case would fail. The row "aaa" with "aa" gives 0 from the front and 1 from the back, which pins down that overlapping matches count in a backward search. The existing expectations for "/b", "x", "LL" and "xx" carry over as rows.

Start offsets need their own small test, because FindFirst('/', 2) on "a/b/c" must still give 3. I also want a start of 3 to give 3, since a match beginning exactly at the start counts, and a start of 4 to give B_ERROR. For IFindFirst, "Hello hello" searched for "HELLO" gives 0 by default and 6 from offset 1. An implementation that ignored the offset would give 0 twice. The FindCase table gets the same two boundaries for text needles: "o" from 4 gives 4 in "hello world", and "o" from 8 gives B_ERROR.

For comparisons, a row holds two texts and a sign. The results of Compare are reduced to -1, 0 or 1 before they are checked, because the present assertions care only about the sign, and demanding a particular magnitude would ask for more than the class offers. Each row checks Compare with a BString and with a C string, then the swapped call, which must give the opposite sign. After that come the six operators between BStrings, the three that take a C string on the right and the two that take one on the left.

I leave out string <= "x" and its relatives with a plain pointer. The class declares ==, != and < for a C string on the right, and it also converts implicitly to const char*, so the other operators would be ambiguous there and would not compile. The pairs themselves cover equal texts, a differing byte, a proper prefix, empty strings, and "Z" before "a". The pair "z" and "\xC3\xA9" matters because bytes above 0x7F must sort as unsigned values; a comparison through signed char would turn the order round.

Some comparison checks do not fit such a row. NULL cannot become a std::string for the failure message, and the limited Compare takes an extra argument. They stay in a plain test together with ICompare. I add a limit of 4 beside the limit of 3 for "abcX" against "abcY": 3 gives equality, while 4 reaches the differing byte and must be negative. Without the second call, an overload that ignored the bytes altogether would pass.

The string table needs less work, since a missing form is just another row. Append and Prepend get a BString argument, and += gets text, a character and a BString. SetTo and assignment start from "old", so a result that kept any of the previous content would be caught. The copy assignment row joins the target and the source, giving "abab", which also proves that copying leaves the source intact. For streaming, long uses INT32_MIN, because its text is the same whether long has 32 or 64 bits. The unsigned long value is above the signed 32-bit range, and UINT64_MAX would print as -1 if it went through a signed type.

MoveInto with a char buffer needs a plain test beside the CopyInto one. Moving three bytes from offset 1 of "abcdef" must put "bcd" into the buffer and leave "aef" behind. I check only the three requested bytes of the buffer, because nothing I know of says whether this overload may write a terminator. For reading single bytes, the UTF-8 test compares the index operator with ByteAt at offset 1, and checks that indexing at Length() gives the closing NUL.

Two smaller things follow. The second assertion in the FindCase test prints no context when it fails, so I give it the same details as its neighbour, plus a word saying that the needle is a BString. The opening comment says that comparison signs do not fit a table, which stops being true, so it has to describe the new tables and what remains in the plain tests. All expected values follow from the class's declared behaviour or from the neighbouring checks, so I expect the tests to pass without any change to BString, though that still has to be confirmed by a run.

@@ -1,8 +1,10 @@
 /*
  * Checks BString mainly through tables: each StringCase builds a string in a function and gives
- * the bytes it must hold, and each FindCase gives a search and its expected offset. The
- * parameterized tests run once per row, so a new case needs only a new row. The plain tests at the
- * end cover what does not fit a table: comparison signs, raw buffers, UTF-8 counting and moves.
+ * the bytes it must hold, each FindCase or SearchCase gives a search and its expected offsets, and
+ * each CompareCase gives two texts and their order. The parameterized tests run once per row, so a
+ * new case needs only a new row; a search or compare row goes through several overloads, which
+ * must agree. The plain tests cover what does not fit a table: character and caseless searches
+ * from an offset, limited and caseless comparison, raw buffers, UTF-8 counting and moves.
  * Lengths and offsets are in bytes throughout, except for CountChars().
  */
 #include <String.h>
@@ -48,6 +50,10 @@
 	{"append bounded", [] { return BString("ab").Append("cdef", 2); }, "abcd", 4},
 	{"append chars", [] { return BString("ab").Append('x', 3); }, "abxxx", 5},
 	{"append NULL", [] { return BString("ab").Append((const char*)NULL); }, "ab", 2},
+	{"append BString", [] { return BString("ab").Append(BString("cd")); }, "abcd", 4},
+	{"add text", [] { return BString("ab") += "cd"; }, "abcd", 4},
+	{"add char", [] { return BString("ab") += 'c'; }, "abc", 3},
+	{"add BString", [] { return BString("ab") += BString("cd"); }, "abcd", 4},
 	{"stream int",
 		[] {
 			BString s("n=");
@@ -65,6 +71,8 @@
 			return s;
 		},
 		"-9223372036854775808", 20},
+	// The smallest 32-bit value gives the same text whether long has 32 or 64 bits.
+	{"stream long", [] { return BString() << (long)INT32_MIN; }, "-2147483648", 11},
 	{"stream unsigned",
 		[] {
 			BString s;
@@ -74,6 +82,11 @@
 			return s;
 		},
 		"4000000000", 10},
+	{"stream unsigned long", [] { return BString() << 4000000000ul; }, "4000000000", 10},
+	// Through a signed type this value would print as -1.
+	{"stream unsigned long long",
+		[] { return BString() << (unsigned long long)UINT64_MAX; },
+		"18446744073709551615", 20},
 	{"stream float",
 		[] {
 			BString s;
@@ -110,11 +123,27 @@
 	{"replace first", [] { return BString("aXbX").ReplaceFirst("X", ""); }, "abX", 3},
 	{"replace char", [] { return BString("a.b.c").ReplaceAll('.', '/'); }, "a/b/c", 5},
 	{"prepend", [] { return BString("cd").Prepend("ab"); }, "abcd", 4},
+	{"prepend BString", [] { return BString("cd").Prepend(BString("ab")); }, "abcd", 4},
 	{"insert", [] { return BString("ad").Insert("bc", 1); }, "abcd", 4},
 	{"insert past end", [] { return BString("ab").Insert("c", 99); }, "abc", 3},
 	{"insert chars", [] { return BString("ad").Insert('x', 2, 1); }, "axxd", 4},
 	{"lower", [] { return BString("AbC1").ToLower(); }, "abc1", 4},
 	{"upper", [] { return BString("aBc1").ToUpper(); }, "ABC1", 4},
+	// These start from "old", so that any content left over from before would show.
+	{"set text", [] { return BString("old").SetTo("new"); }, "new", 3},
+	{"set bounded", [] { return BString("old").SetTo("abcdef", 2); }, "ab", 2},
+	{"set BString", [] { return BString("old").SetTo(BString("new")); }, "new", 3},
+	{"assign text", [] { return BString("old") = "new"; }, "new", 3},
+	{"assign char", [] { return BString("old") = 'z'; }, "z", 1},
+	{"assign copy",
+		[] {
+			BString from("ab");
+			BString to("old");
+			to = from;
+			// Appending the source shows that copying left it intact.
+			return to << from;
+		},
+		"abab", 4},
 	{"set repeated",
 		[] {
 			BString s;
@@ -206,7 +235,8 @@
 	EXPECT_EQ(BString(c.text).FindFirst(c.needle, c.from), c.expected)
 		<< c.text << " / " << c.needle << " from " << c.from;
 	// The BString overload must agree with the one for C strings.
-	EXPECT_EQ(BString(c.text).FindFirst(BString(c.needle), c.from), c.expected);
+	EXPECT_EQ(BString(c.text).FindFirst(BString(c.needle), c.from), c.expected)
+		<< c.text << " / BString " << c.needle << " from " << c.from;
 }
 
 // "hello world" has "o" at 4 and 7, so starting at 5 skips the first. Starts of -1 and 99 fail
@@ -215,36 +245,114 @@
 	testing::Values(FindCase{"hello world", "o", 0, 4}, FindCase{"hello world", "o", 5, 7},
 		FindCase{"hello world", "xyz", 0, B_ERROR}, FindCase{"hello", "lo", 0, 3},
 		FindCase{"hello", "h", -1, B_ERROR}, FindCase{"hello", "h", 99, B_ERROR},
-		FindCase{"", "a", 0, B_ERROR}));
-
-TEST(String, FindCharLastAndCaseless)
+		FindCase{"", "a", 0, B_ERROR}, FindCase{"hello world", "o", 4, 4},
+		FindCase{"hello world", "o", 8, B_ERROR}));
+
+// One text and needle, searched from the front, from the back and without regard to case. Each
+// expected offset is where the match begins, or B_ERROR when nothing is found.
+struct SearchCase {
+	const char* text;
+	const char* needle;
+	int32 first;
+	int32 last;
+	int32 caseless;
+};
+
+class StringSearch : public testing::TestWithParam<SearchCase> {};
+
+TEST_P(StringSearch, AgreesAcrossOverloads)
+{
+	const SearchCase& c = GetParam();
+	SCOPED_TRACE(std::string(c.text) + " / " + c.needle);
+	BString text(c.text);
+	EXPECT_EQ(text.FindFirst(c.needle), c.first);
+	EXPECT_EQ(text.FindLast(c.needle), c.last);
+	EXPECT_EQ(text.IFindFirst(c.needle), c.caseless);
+	// A needle of one byte can be given as a character too.
+	if (strlen(c.needle) == 1) {
+		EXPECT_EQ(text.FindFirst(c.needle[0]), c.first);
+		EXPECT_EQ(text.FindLast(c.needle[0]), c.last);
+	}
+}
+
+// In "aaa" the two matches of "aa" overlap, and the backward search must find the later one.
+INSTANTIATE_TEST_SUITE_P(Table, StringSearch,
+	testing::Values(SearchCase{"a/b/c", "/", 1, 3, 1}, SearchCase{"a/b/c", "/b", 1, 1, 1},
+		SearchCase{"a/b/c", "x", B_ERROR, B_ERROR, B_ERROR},
+		SearchCase{"Hello", "LL", B_ERROR, B_ERROR, 2},
+		SearchCase{"Hello", "xx", B_ERROR, B_ERROR, B_ERROR},
+		SearchCase{"abcABC", "C", 5, 5, 2}, SearchCase{"aaa", "aa", 0, 1, 0}));
+
+TEST(String, FindsCharAndCaselessFromAnOffset)
 {
 	BString s("a/b/c");
-	EXPECT_EQ(s.FindFirst('/'), 1);
 	EXPECT_EQ(s.FindFirst('/', 2), 3);
-	EXPECT_EQ(s.FindLast('/'), 3);
-	// A backward search still reports where the match begins.
-	EXPECT_EQ(s.FindLast("/b"), 1);
-	EXPECT_EQ(s.FindLast('x'), B_ERROR);
-	EXPECT_EQ(BString("Hello").IFindFirst("LL"), 2);
-	EXPECT_EQ(BString("Hello").IFindFirst("xx"), B_ERROR);
-}
-
-TEST(String, CompareGivesTheSignOfTheByteOrder)
-{
-	EXPECT_EQ(BString("abc").Compare("abc"), 0);
-	EXPECT_LT(BString("abc").Compare("abd"), 0);
-	EXPECT_GT(BString("abd").Compare(BString("abc")), 0);
-	// A proper prefix sorts before the longer string.
-	EXPECT_LT(BString("ab").Compare("abc"), 0);
+	// A match that begins exactly at the start offset counts.
+	EXPECT_EQ(s.FindFirst('/', 3), 3);
+	EXPECT_EQ(s.FindFirst('/', 4), B_ERROR);
+	EXPECT_EQ(BString("Hello hello").IFindFirst("HELLO"), 0);
+	EXPECT_EQ(BString("Hello hello").IFindFirst("HELLO", 1), 6);
+}
+
+// sign is -1, 0 or 1 as left sorts before, equal to or after right.
+struct CompareCase {
+	const char* left;
+	const char* right;
+	int sign;
+};
+
+// Only the sign of a comparison result has a meaning, not its size.
+int
+Sign(int value)
+{
+	return (value > 0) - (value < 0);
+}
+
+class StringCompare : public testing::TestWithParam<CompareCase> {};
+
+TEST_P(StringCompare, AgreesAcrossOverloads)
+{
+	const CompareCase& c = GetParam();
+	SCOPED_TRACE(std::string(c.left) + " / " + c.right);
+	BString left(c.left);
+	BString right(c.right);
+	EXPECT_EQ(Sign(left.Compare(right)), c.sign);
+	EXPECT_EQ(Sign(left.Compare(c.right)), c.sign);
+	EXPECT_EQ(Sign(right.Compare(left)), -c.sign);
+
+	EXPECT_EQ(left == right, c.sign == 0);
+	EXPECT_EQ(left != right, c.sign != 0);
+	EXPECT_EQ(left < right, c.sign < 0);
+	EXPECT_EQ(left <= right, c.sign <= 0);
+	EXPECT_EQ(left > right, c.sign > 0);
+	EXPECT_EQ(left >= right, c.sign >= 0);
+
+	// The operators with a C string on either side.
+	EXPECT_EQ(left == c.right, c.sign == 0);
+	EXPECT_EQ(left != c.right, c.sign != 0);
+	EXPECT_EQ(left < c.right, c.sign < 0);
+	EXPECT_EQ(c.left == right, c.sign == 0);
+	EXPECT_EQ(c.left != right, c.sign != 0);
+}
+
+// A proper prefix sorts before the longer string. Bytes compare as unsigned values, so the
+// two-byte accented letter in the last row comes after "z".
+INSTANTIATE_TEST_SUITE_P(Table, StringCompare,
+	testing::Values(CompareCase{"abc", "abc", 0}, CompareCase{"abc", "abd", -1},
+		CompareCase{"abd", "abc", 1}, CompareCase{"ab", "abc", -1}, CompareCase{"a", "a", 0},
+		CompareCase{"a", "b", -1}, CompareCase{"", "", 0}, CompareCase{"", "a", -1},
+		CompareCase{"Z", "a", -1}, CompareCase{"z", "\xC3\xA9", -1}));
+
+TEST(String, CompareTakesNullALimitAndEitherCase)
+{
 	EXPECT_GT(BString("abc").Compare((const char*)NULL), 0);
-	// The limit of 3 stops the comparison before the differing fourth byte.
+	// The limit of 3 stops the comparison before the differing fourth byte; 4 reaches it.
 	EXPECT_EQ(BString("abcX").Compare("abcY", 3), 0);
+	EXPECT_LT(BString("abcX").Compare("abcY", 4), 0);
 	EXPECT_EQ(BString("HeLLo").ICompare("hello"), 0);
-	EXPECT_TRUE(BString("a") == "a");
-	EXPECT_TRUE("a" == BString("a"));
-	EXPECT_TRUE("a" != BString("b"));
-	EXPECT_TRUE(BString("a") < BString("b"));
+	// By bytes, the lower-case string would sort after the upper-case one in both lines.
+	EXPECT_LT(BString("abc").ICompare("ABD"), 0);
+	EXPECT_GT(BString("ABD").ICompare("abc"), 0);
 }
 
 TEST(String, CopyIntoACharBufferCopiesOnlyTheBytes)
@@ -257,6 +365,17 @@
 	EXPECT_EQ(std::string(buffer, 5), "bcd##");
 }
 
+TEST(String, MoveIntoACharBufferTakesTheBytesAway)
+{
+	char buffer[8];
+	memset(buffer, '#', sizeof(buffer));
+	BString from("abcdef");
+	from.MoveInto(buffer, 1, 3);
+	EXPECT_EQ(std::string(buffer, 3), "bcd");
+	EXPECT_EQ(from.Length(), 3);
+	EXPECT_STREQ(from.String(), "aef");
+}
+
 TEST(String, CountsUtf8CharactersAndBytes)
 {
 	// The accented letter takes two bytes, hence 6 bytes but 5 characters. The second escape ends
@@ -265,6 +384,9 @@
 	EXPECT_EQ(s.Length(), 6);
 	EXPECT_EQ(s.CountChars(), 5);
 	EXPECT_EQ(s.ByteAt(1), '\xC3');
+	EXPECT_EQ(s[1], '\xC3');
+	// Indexing may go as far as Length(), where the closing NUL is.
+	EXPECT_EQ(s[s.Length()], '\0');
 	EXPECT_EQ(s.ByteAt(99), '\0');
 	EXPECT_EQ(s.ByteAt(-1), '\0');
 }
